The scene helper in these tests builds only a plain ProbeHO. A test for a kind that overrides one of the hidden-object hooks therefore has to write its tables and fill its room by hand, as the wrong-item penalty test does. That effort discourages tests of the hooks. Let the helper build such a kind too, with existing calls unchanged, and have the penalty test use it. Also cover two hooks: a kind that hides unlisted items clears the unchosen ones at Start, and a kind that shortens the built list limits what the panel shows and accepts.

Scene() returns a ProbeHO* and ends in MakeGame("g"), so the class of the game is fixed. HOMMinigameHO is built around virtual hooks that derived kinds answer differently, and testing one of them needs a subclass of the probe. The wrong-item penalty test shows the cost. Because it needs ReportingHO, it calls WriteTables with its own list and record, adds a1 and a2 to the room, and then calls MakeGame<ReportingHO>. Its comment gives the limit of Scene() as the reason.

The fixture's MakeGame is already a template whose type parameter defaults to ProbeHO, so the restriction lies in Scene() alone. I give Scene() the same parameter with the same default and pass it on to MakeGame. A call such as Scene("Item = 'a1'", 1) then still deduces nothing, takes ProbeHO and returns a ProbeHO*, so the other tests stay as they are. The alternative is a second helper that prepares tables and room and leaves the game to the caller. That would split one job over two calls, and each test would have to get their order right.

With that in place the penalty test becomes a single Scene<ReportingHO> call with the row for a1 and an ItemC of 1. Its checks do not change: clicking a2 returns 0 and wrong holds "a2". Two details of its set-up do differ. The record now carries the Type that Scene() writes, and the room holds the full set of test items instead of two. Neither should matter, because a2 is still in the room and still missing from the list.

The first new case is HidesUnlistedItems, which is documented as taking every list item that is not in the set out of the scene at Start. Its default answer is false. With a1, a2 and a3 listed without HideIfUnused and an ItemC of 1, a plain ProbeHO should leave all three visible, as the two that are not drawn remain as clutter. A kind that answers true should leave only the drawn one visible. The draw may pick any of the three names, so the test reads the chosen item from items[0] and compares each name with it, which holds for every outcome.

That test also checks a4, which is in the room but on no row of the list. The hook speaks of list items, so a4 has to stay visible. Without this check, an implementation that cleared the whole room of everything outside the set would pass. I check IsVisible() and not the removed flag, because what counts for the player is that the item is gone, whichever flag does it.

The second case is OnListBuilt, which runs after the rows are filled and before they reach the panel, and receives the row count by reference. The test kind caps the count at 1. With a1 and a2 both static and an ItemC of 2, nothing is left to draw and the rows keep the list's order, so the panel should receive only a1. A plain ProbeHO would send both rows.

The shortened list has a consequence that deserves pinning down too. The game asks the panel's HasItem before it takes an item, so a click on a2 should return 3 and leave correct empty, although a2 has an entry of its own. A click on a1 returns 1. The scene is still unsolved after that, because a2 has not been found, which shows that the hook trims the display and not the set. I do not check the row's state after the find, since the case is about the length of the list.

Since this is test code, the main risk is expecting more than the hooks promise. Both expectations come from the hooks' documented behaviour, and how the game calls them internally still has to be confirmed by running the suite. As in the other panel tests, the panel lives on the test's stack while the fixture keeps the game, so the pointer is cleared before the test ends.

@@ -48,7 +48,9 @@
 class SceneTest : public SceneFixture {
 protected:
     // The list rows of the scene "g", its ItemC and the record's other fields.
-    ProbeHO* Scene(const std::string& rows, int itemC, const std::string& fields = "") {
+    // T is the class of the game, for tests of a kind that answers one of the hooks differently.
+    template <typename T = ProbeHO>
+    T* Scene(const std::string& rows, int itemC, const std::string& fields = "") {
         // Entries of earlier games point at items of the old room, so the games must go before the
         // room is replaced. A pointer from an earlier Scene() call is dead after this line.
         games.clear();
@@ -70,7 +72,7 @@
         for (const char* name : kRoomItems) {
             AddItem(name);
         }
-        return MakeGame("g");
+        return MakeGame<T>("g");
     }
     // Writes each group entry as name:count/roomCount/members. "tickets:2/2/2 coins:2/2/0" means
     // two tickets picked as bound members, and two coins wanted with no particular ones chosen. A
@@ -390,12 +392,8 @@
 };
 
 TEST_F(SceneTest, AKindThatReportsWrongItemsHandsThemToThePenaltyHook) {
-    // Scene() can only make a ProbeHO, so this test writes its tables and fills the room itself.
     // a2 is in the room but not in the list, which makes it the wrong click.
-    WriteTables(kItems, "{ Name = 'g', Item = 'a1' }", "{ Name = 'g', ItemList = 'g', ItemC = 1 }", kGroups);
-    AddItem("a1");
-    AddItem("a2");
-    auto* game = MakeGame<ReportingHO>("g");
+    auto* game = Scene<ReportingHO>("Item = 'a1'", 1);
     game->Start();
     EXPECT_EQ(Click(*game, Item("a2")), 0);
     EXPECT_EQ(game->wrong, (std::vector<std::string>{"a2"}));
@@ -582,6 +580,29 @@
     game->panel = nullptr;
 }
 
+// A kind that sends the panel no more than the first row of its list.
+class ShortListHO : public ProbeHO {
+public:
+    using ProbeHO::ProbeHO;
+    void OnListBuilt(int& rowCount) override { rowCount = std::min(rowCount, 1); }
+};
+
+TEST_F(SceneTest, AKindThatShortensTheListLimitsWhatThePanelShowsAndTakes) {
+    // Two statics fill both places, so the rows come in the order of the list.
+    auto* game = Scene<ShortListHO>("Item = 'a1', IsStatic = true; Item = 'a2', IsStatic = true", 2);
+    ListPanel panel;
+    game->panel = &panel;
+    game->Start();
+    ASSERT_EQ(panel.rows.size(), 1u);
+    EXPECT_EQ(panel.rows[0].name, "a1");
+    EXPECT_EQ(Click(*game, Item("a2")), 3);
+    EXPECT_TRUE(game->correct.empty());
+    EXPECT_EQ(Click(*game, Item("a1")), 1);
+    // The set itself is not shortened: a2 is still to be found.
+    EXPECT_FALSE(game->IsSolved());
+    game->panel = nullptr;
+}
+
 TEST_F(SceneTest, TheHintDrawsEveryFindableCandidateAndNothingElse) {
     // All four pool items are needed, with the fifth place going to one ticket, so every named
     // item has an entry and the candidates do not depend on the draw.
@@ -658,6 +679,26 @@
         }
     }
     // Not marked: stays as clutter.
+    EXPECT_TRUE(Item("a4")->IsVisible());
+}
+
+// A kind that clears away the list items left out of the set, marked HideIfUnused or not.
+class HidingHO : public ProbeHO {
+public:
+    using ProbeHO::ProbeHO;
+    bool HidesUnlistedItems() override { return true; }
+};
+
+TEST_F(SceneTest, AKindThatHidesUnlistedItemsClearsTheUnchosenOnesWithoutAMark) {
+    auto* game = Scene<HidingHO>("Item = 'a1'; Item = 'a2'; Item = 'a3'", 1);
+    game->Start();
+    ASSERT_EQ(game->items.size(), 1u);
+    // Any of the three may be drawn; only that one stays.
+    const hom::HOMItem* chosen = game->items[0]->item;
+    for (const char* name : {"a1", "a2", "a3"}) {
+        EXPECT_EQ(Item(name)->IsVisible(), Item(name) == chosen) << name;
+    }
+    // In the room but on no row of the list: not the hook's business.
     EXPECT_TRUE(Item("a4")->IsVisible());
 }
 
